prepare_light_curve carries too much detail in its own body. The input checks, the robust outlier statistics, the golden-section narrowing of the period and the per-bin averaging are all written out between the steps that use them. This hides the order of the steps, and it is hard to see which data each calculation depends on. Restructure the function so that these four calculations stand apart with explicit inputs, and so that the epoch step uses the existing phase-folding rule and does not repeat it. Prepared curves, counters, exception types, message texts and the order of the checks must stay as they are.

The body of prepare_light_curve mixes two levels. One is the sequence of steps: fold, fit, clip, refine, normalise, bin. The other is the arithmetic inside a step, such as a median absolute deviation or a golden-section update. A reader who wants to know what happens after the period search has to get past the interval bookkeeping with a, b, c, d, fc and fd first. I want the body to name the calculation and the arithmetic to live beside the other small helpers.

The length is only part of the problem. The inline blocks sit in the scope of the shared result, so nothing states what they depend on. The clipping block reads out.flux, out.phase, out.err, out.rejected and settings, and it writes out.robust_scatter and out.rejected. Only the residuals need the model and the columns. The centre, the scatter and the verdicts need just the residuals, the current rejected set and the clip factor. If that part takes those three values as parameters, the dependency is visible in its signature.

I therefore split the clipping round at the residuals. The loop still computes z from the current fit, because the fit and the columns belong to it. A helper, find_outliers, then returns the new rejected set and the scatter together. It has to return both, since the scatter is reported in the result even in the round that ends the loop. The caller stores the scatter before it compares the sets, which is the order the present lines follow.

An example shows that the verdicts stay the same. Take residuals -1, 0, 1, 2 and 30 with nothing rejected yet and a clip of 4. The centre is 1, the deviations are 2, 1, 0, 1 and 29, and their median is 1, so the scatter is 1.4826 and the limit is about 5.93. The last point lies 29 from the centre and is rejected, while the others stay. The present lines and the helper both give this result, because the formulas and the comparison with > are identical.

Two properties of that block must survive the move. A point that is already rejected still gets a verdict, so it can come back, but it does not contribute to the centre or the scatter. A scatter of zero rejects nothing: residuals 0, 0, 0, 0 and 5 have a median deviation of 0, and the 5 stays in. Both rules are easy to lose in a rewrite, so I keep their comments next to the code that implements them.

The golden-section search is a general minimiser that happens to be written around chi_square_at. I make it a function template that takes the callable and the two ends of the bracket and returns the middle of the final bracket. A template accepts the capturing lambda directly, whereas std::function would need another include and an indirect call for each evaluation, with no benefit here. The callable is taken by const reference, which works because the lambda is not mutable and changes its phase buffer only through a reference capture.

The search keeps its 60 rounds, its order of evaluation and its treatment of a tie, where fc < fd is false and the left end moves. On a bracket from 0 to 1 the first inner points are 0.382 and 0.618 before and after. The 60 rounds shrink the bracket to about 3e-13 of its width. I leave the comparison of the refined period with best_chi in prepare_light_curve, because choosing between the grid result and the refined one is a decision of that step and not of a minimiser.

I considered moving the whole period refinement out, grid included. The grid depends on the given period, the search width, the source name for its error message and the held order of the fit, so the helper would need a long parameter list or the whole result object. Passing the result object would bring back the hidden dependencies that I want to remove. Taking out only the minimiser gives a small interface and removes the part that is hardest to read in place.

Binning already has a clean boundary: it needs the kept points and the number of bins, and it produces a LightCurve. The one awkward output is the count of dropped bins, which the present code increments inside the loop. Every bin either appends exactly one point or is dropped, so the count equals the number of bins minus the size of the binned curve. With 10 bins of which 8 hold enough points, the curve has 8 points and the difference is 2, which is what the loop counts today. This avoids an output parameter.

The numbers of a bin do not change either. Fluxes 0.9, 1.0, 1.1 and 1.0 give a mean of 1.0, a sample standard deviation of about 0.082 and an error of about 0.041. Identical fluxes still fall back on the mean of the points' own errors before the division by the square root of the count. A phase just below 1 whose product rounds up still lands in the last bin. The sort that follows works on the curve as before, so I leave it where it is.

The checks at the top move as a block into check_input, and their order matters. Settings are refused first with std::invalid_argument, then columns of unequal length with the same type, then too few points and bad errors with InputError. If input breaks two rules at once, the first one decides the exception, so I keep the sequence and the message texts literally. The count n is still needed for the rest of the function, so the body reads it again after the checks. Checking everything before any result is built also stays as it is.

The epoch step is a smaller case of the same problem. Its loop subtracts the shift, subtracts the floor and maps a value that reaches 1 to 0, which is the folding rule again with a period of 1. I can call fold_phase with the phase as the time, 1.0 as the period and the shift as the epoch. A phase of 0.99 with a shift of -0.02 becomes 1.01 and folds to 0.01 both ways. Division by 1.0 is exact, so it adds no rounding. This relies on fold_phase having the same guard against rounding up to 1, which its stated range of [0, 1) requires and which I check in its definition.

Nothing changes for callers. The program's main calls prepare_light_curve with a series and its settings, and the tests also call fold_phase directly; both functions keep their signatures and behaviour. The new helpers stay in the unnamed namespace, so they add nothing to the interface. I also extend the opening comment, because it explains the shared columns and should say that the helpers do not touch them.

The existing tests are the first safeguard, since the restructuring should give equal output for equal input. If I add tests, I do so through prepare_light_curve: one outlier that is rejected, a series with zero scatter where nothing is, and a binned curve where the dropped bins and the returned points add up to the requested number. A test with both a bad period and too few points would pin the order of the checks by expecting std::invalid_argument. An epoch refinement with points on both sides of phase 0 would confirm that the shifted phases stay in [0, 1).

@@ -4,7 +4,8 @@
  * the epoch may be refined, each followed by a new fit, before fluxes are scaled and copied out as
  * points or bins. The stages share the phase, flux, err and rejected columns of the result, which
  * the local fitting lambdas read afresh at each call. So a change to the phases must be followed
- * by a refit before the model is used again.
+ * by a refit before the model is used again. The helpers in the unnamed namespace get what they
+ * need as arguments and touch none of these columns themselves.
  */
 #include "prepare/light_curve_prep.h"
 
@@ -35,6 +36,34 @@
   return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n / 2)) + upper) / 2.0;
 }
 
+struct Outliers {
+  std::vector<bool> rejected;  // per point
+  double scatter = 0.0;        // robust standard deviation of the kept points' residuals
+};
+
+// One round of rejection over the normalised residuals z of all points. `rejected` is the set in
+// force, as long as z and with at least one point kept; the result is the set to replace it.
+Outliers find_outliers(const std::vector<double>& z, const std::vector<bool>& rejected, double clip_sigma) {
+  std::vector<double> z_kept;
+  // Rejected points are judged too, but do not influence the centre and scatter they are judged
+  // by.
+  for (std::size_t i = 0; i < z.size(); ++i)
+    if (!rejected[i]) z_kept.push_back(z[i]);
+  const double centre = median_of(z_kept);
+  for (double& v : z_kept) v = std::abs(v - centre);
+  Outliers found;
+  // The factor 1.4826 turns a median absolute deviation into a standard deviation for normally
+  // distributed residuals. A median deviation of 2 gives 2.97, so a clip of 3 rejects beyond
+  // about 8.9 from the centre.
+  found.scatter = 1.4826 * median_of(z_kept);
+  found.rejected.resize(z.size());
+  // With zero scatter the limit would be zero and the slightest deviation would count as an
+  // outlier, so nothing is rejected then.
+  for (std::size_t i = 0; i < z.size(); ++i)
+    found.rejected[i] = found.scatter > 0.0 && std::abs(z[i] - centre) > clip_sigma * found.scatter;
+  return found;
+}
+
 struct Subset {
   std::vector<double> phase, flux, err;
 };
@@ -52,31 +81,49 @@
   return s;
 }
 
+// Averages the points in equal phase bins, in order of phase. Each bin gives one point, or none if
+// it holds fewer than kMinBinPoints.
+LightCurve binned_curve(const Subset& points, std::size_t bins) {
+  std::vector<std::vector<std::size_t>> members(bins);
+  // The upper limit catches a phase just below 1 whose product rounds up to the number of bins.
+  // With 10 bins, phase 0.37 goes to bin 3.
+  for (std::size_t i = 0; i < points.phase.size(); ++i)
+    members[std::min(bins - 1, static_cast<std::size_t>(points.phase[i] * static_cast<double>(bins)))].push_back(i);
+  LightCurve curve;
+  for (const auto& m : members) {
+    if (m.size() < kMinBinPoints) continue;
+    const double count = static_cast<double>(m.size());
+    double sum_phase = 0.0, sum_flux = 0.0;
+    for (std::size_t i : m) {
+      sum_phase += points.phase[i];
+      sum_flux += points.flux[i];
+    }
+    const double mean_flux = sum_flux / count;
+    double sum_sq = 0.0;
+    for (std::size_t i : m) sum_sq += (points.flux[i] - mean_flux) * (points.flux[i] - mean_flux);
+    // The mean phase of the members, not the bin's centre, so unevenly filled bins are placed
+    // where their points lie.
+    curve.phase.push_back(sum_phase / count);
+    curve.flux.push_back(mean_flux);
+    double scatter = std::sqrt(sum_sq / (count - 1.0));
+    if (scatter == 0.0) {  // identical fluxes: fall back on the points' own errors
+      for (std::size_t i : m) scatter += points.err[i] / count;
+    }
+    // The standard error of the mean: fluxes 0.9, 1.0, 1.1 and 1.0 scatter by 0.082, and four
+    // points halve that to 0.041.
+    curve.err.push_back(scatter / std::sqrt(count));
+  }
+  return curve;
+}
+
 std::string too_few(const std::string& source, std::size_t n, const char* when) {
   return source + ": " + std::to_string(n) + " points " + when + ", but at least " + std::to_string(kMinPoints) +
          " are needed to fold and model a light curve";
 }
 
-// Needs at least one phase. Phases 0.1, 0.4 and 0.9 have gaps of 0.3 and 0.5, and 0.2 across phase
-// 0, so the result is 0.5.
-double largest_gap(std::vector<double> phases) {
-  std::sort(phases.begin(), phases.end());
-  double gap = phases.front() + 1.0 - phases.back();  // across phase 0
-  for (std::size_t i = 1; i < phases.size(); ++i) gap = std::max(gap, phases[i] - phases[i - 1]);
-  return gap;
-}
-
-}  // namespace
-
-double fold_phase(double time, double period, double epoch) noexcept {
-  const double cycles = (time - epoch) / period;
-  // Using floor rather than truncation keeps times before the epoch in range: time 9, epoch 10 and
-  // period 4 give -0.25 cycles and phase 0.75.
-  const double phase = cycles - std::floor(cycles);
-  return phase >= 1.0 ? 0.0 : phase;  // rounding can carry a value just below 1 up to 1
-}
-
-PreparedCurve prepare_light_curve(const TimeSeries& series, const PrepareSettings& settings) {
+// Settings and column lengths are the caller's duty and give std::invalid_argument; data that
+// cannot be prepared give InputError. The settings are checked first.
+void check_input(const TimeSeries& series, const PrepareSettings& settings) {
   // Written as a negated comparison so that NaN is refused too.
   if (!(settings.period > 0.0) || !std::isfinite(settings.period))
     throw std::invalid_argument("prepare_light_curve: the period must be positive");
@@ -92,6 +139,59 @@
       throw InputError(series.source + ":" + where + ": the error must be a positive number");
     }
   }
+}
+
+// Needs at least one phase. Phases 0.1, 0.4 and 0.9 have gaps of 0.3 and 0.5, and 0.2 across phase
+// 0, so the result is 0.5.
+double largest_gap(std::vector<double> phases) {
+  std::sort(phases.begin(), phases.end());
+  double gap = phases.front() + 1.0 - phases.back();  // across phase 0
+  for (std::size_t i = 1; i < phases.size(); ++i) gap = std::max(gap, phases[i] - phases[i - 1]);
+  return gap;
+}
+
+// Golden-section search for a minimum of f between a and b. The 60 rounds shrink the bracket to
+// about 3e-13 of its width, and its middle is returned. With several dips in the bracket, the one
+// found need not be the deepest.
+template <typename Function>
+double golden_section_minimum(const Function& f, double a, double b) {
+  const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+  // The golden ratio lets one inner point be reused, so each round costs a single new call. On 0
+  // to 1 the points are 0.382 and 0.618; if the left is better, the bracket becomes 0 to 0.618,
+  // with 0.382 as its right point and 0.236 as the new left one.
+  double c = b - ratio * (b - a), d = a + ratio * (b - a);
+  double fc = f(c), fd = f(d);
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    if (fc < fd) {
+      b = d;
+      d = c;
+      fd = fc;
+      c = b - ratio * (b - a);
+      fc = f(c);
+    } else {
+      a = c;
+      c = d;
+      fc = fd;
+      d = a + ratio * (b - a);
+      fd = f(d);
+    }
+  }
+  return (a + b) / 2.0;
+}
+
+}  // namespace
+
+double fold_phase(double time, double period, double epoch) noexcept {
+  const double cycles = (time - epoch) / period;
+  // Using floor rather than truncation keeps times before the epoch in range: time 9, epoch 10 and
+  // period 4 give -0.25 cycles and phase 0.75.
+  const double phase = cycles - std::floor(cycles);
+  return phase >= 1.0 ? 0.0 : phase;  // rounding can carry a value just below 1 up to 1
+}
+
+PreparedCurve prepare_light_curve(const TimeSeries& series, const PrepareSettings& settings) {
+  check_input(series, settings);
+  const std::size_t n = series.time.size();
 
   PreparedCurve out;
   out.epoch = settings.epoch;
@@ -133,27 +233,13 @@
   auto clip_and_fit = [&] {
     SeriesFit result = fit_kept();
     for (out.clip_rounds = 1; out.clip_rounds <= kMaxClipRounds; ++out.clip_rounds) {
-      std::vector<double> z(n), z_kept;
-      for (std::size_t i = 0; i < n; ++i) {
-        z[i] = (out.flux[i] - result.series(out.phase[i])) / out.err[i];
-        // Rejected points get a residual too, but do not influence the centre and scatter they are
-        // judged by.
-        if (!out.rejected[i]) z_kept.push_back(z[i]);
-      }
-      const double centre = median_of(z_kept);
-      for (double& v : z_kept) v = std::abs(v - centre);
-      // The factor 1.4826 turns a median absolute deviation into a standard deviation for normally
-      // distributed residuals. A median deviation of 2 gives 2.97, so a clip of 3 rejects beyond
-      // about 8.9 from the centre.
-      out.robust_scatter = 1.4826 * median_of(z_kept);
-      std::vector<bool> rejected(n);
-      // With zero scatter the limit would be zero and the slightest deviation would count as an
-      // outlier, so nothing is rejected then.
-      for (std::size_t i = 0; i < n; ++i)
-        rejected[i] = out.robust_scatter > 0.0 && std::abs(z[i] - centre) > settings.clip_sigma * out.robust_scatter;
+      std::vector<double> z(n);
+      for (std::size_t i = 0; i < n; ++i) z[i] = (out.flux[i] - result.series(out.phase[i])) / out.err[i];
+      Outliers found = find_outliers(z, out.rejected, settings.clip_sigma);
+      out.robust_scatter = found.scatter;
       // An unchanged set would only reproduce the same fit.
-      if (rejected == out.rejected) break;
-      out.rejected = std::move(rejected);
+      if (found.rejected == out.rejected) break;
+      out.rejected = std::move(found.rejected);
       result = fit_kept();
     }
     // A loop that runs to its cap leaves the counter one above it.
@@ -211,29 +297,7 @@
           best_period = trial;
         }
       }
-    double a = best_period - step, b = best_period + step;
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The golden ratio lets one inner point be reused, so each round costs a single new fit. On 0
-    // to 1 the points are 0.382 and 0.618; if the left is better, the bracket becomes 0 to 0.618,
-    // with 0.382 as its right point and 0.236 as the new left one.
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = chi_square_at(c), fd = chi_square_at(d);
-    for (int iteration = 0; iteration < 60; ++iteration) {
-      if (fc < fd) {
-        b = d;
-        d = c;
-        fd = fc;
-        c = b - ratio * (b - a);
-        fc = chi_square_at(c);
-      } else {
-        a = c;
-        c = d;
-        fc = fd;
-        d = a + ratio * (b - a);
-        fd = chi_square_at(d);
-      }
-    }
-    const double refined = (a + b) / 2.0;
+    const double refined = golden_section_minimum(chi_square_at, best_period - step, best_period + step);
     // Chi^2 may have several dips inside the bracket, so the refined period must beat the best
     // grid point to be taken.
     out.period = chi_square_at(refined) < best_chi ? refined : best_period;
@@ -250,11 +314,8 @@
     if (shift > 0.5) shift -= 1.0;
     out.epoch_shift_cycles = shift;
     out.epoch = settings.epoch + shift * out.period;
-    for (double& p : out.phase) {
-      p -= shift;
-      p -= std::floor(p);
-      if (p >= 1.0) p = 0.0;
-    }
+    // Phases are times in units of the period, so they fold with period 1 about the shift.
+    for (double& p : out.phase) p = fold_phase(p, 1.0, shift);
     // The model still describes the old phases, so it is fitted again; the rejected set stays as
     // it is.
     fit = fit_kept();
@@ -288,38 +349,8 @@
     curve.flux = kept.flux;
     curve.err = kept.err;
   } else {
-    const std::size_t bins = settings.bins;
-    std::vector<std::vector<std::size_t>> members(bins);
-    // The upper limit catches a phase just below 1 whose product rounds up to the number of bins.
-    // With 10 bins, phase 0.37 goes to bin 3.
-    for (std::size_t i = 0; i < kept.phase.size(); ++i)
-      members[std::min(bins - 1, static_cast<std::size_t>(kept.phase[i] * static_cast<double>(bins)))].push_back(i);
-    for (const auto& m : members) {
-      if (m.size() < kMinBinPoints) {
-        ++out.bins_dropped;
-        continue;
-      }
-      const double count = static_cast<double>(m.size());
-      double sum_phase = 0.0, sum_flux = 0.0;
-      for (std::size_t i : m) {
-        sum_phase += kept.phase[i];
-        sum_flux += kept.flux[i];
-      }
-      const double mean_flux = sum_flux / count;
-      double sum_sq = 0.0;
-      for (std::size_t i : m) sum_sq += (kept.flux[i] - mean_flux) * (kept.flux[i] - mean_flux);
-      // The mean phase of the members, not the bin's centre, so unevenly filled bins are placed
-      // where their points lie.
-      curve.phase.push_back(sum_phase / count);
-      curve.flux.push_back(mean_flux);
-      double scatter = std::sqrt(sum_sq / (count - 1.0));
-      if (scatter == 0.0) {  // identical fluxes: fall back on the points' own errors
-        for (std::size_t i : m) scatter += kept.err[i] / count;
-      }
-      // The standard error of the mean: fluxes 0.9, 1.0, 1.1 and 1.0 scatter by 0.082, and four
-      // points halve that to 0.041.
-      curve.err.push_back(scatter / std::sqrt(count));
-    }
+    curve = binned_curve(kept, settings.bins);
+    out.bins_dropped = settings.bins - curve.size();  // each bin gives one point or none
   }
   // Sorted as cbfit sorts: phase, then flux, then err.
   std::vector<std::size_t> order(curve.size());
